On the rescue page, text that is too long for a button shrinks towards the middle of the button. A gap opens where the text normally begins, and the letters become smaller than the free width requires. Long text should keep its usual starting point, use the whole width up to the price or video mark, and so stay as large as possible. If the first row is too long because of the people count, the count should go to the start of the second row whenever that shortens the wider row. Text that fits today should look exactly as it does now.

The place to look is fillContent(), which writes the caption, the number of people and a second text on each of the two buttons and then scales the content node so that the rows stay clear of the button's mark. The scaling does keep the rows off the mark. What it gets wrong is the point it shrinks around and the width it thinks it has.

The content's origin is the middle of the button, and the rows begin at a negative x, -110 on the video button and -45 on the diamond button. A scale on the content node works around that origin. When it drops below kContentScale, the right end moves left as intended, but the left end moves right by its own share. The rows no longer begin where they normally do.

The room calculation has the same bias. It takes markLeft minus 4 minus half the button width, so it only counts the space to the right of the middle, and it divides that by extent, which is the part of the rows to the right of the middle. The space to the left of the middle is given up in proportion to the shrinking, although nothing forces that.

Numbers make this clear. BoostParts.h gives side buttons a width of 238, so the middle is at 119. Take rows 200 wide on the video button. Today extent is 90, room is 176 - 4 - 119 = 53, and the scale is about 0.59. The right end lands on 172, as it should, but the left end lands near 54, while rows at the usual scale begin at 119 - 99 = 20. About 34 units on the left stay empty while the letters are squeezed.

The better rule is to hold the left end at its usual spot and let the rows fill everything from there to 4 before the mark. For the video button that is 172 - 20 = 152 units, so the same 200 wide rows get a scale of 0.76. On the diamond button the rows begin at 78.5 and have 98.5 units, so rows 160 wide go from about 0.50 to about 0.62. The right end is the same as before in both cases.

I can get this without changing how the labels are placed inside the content node. If the origin moves by x times the difference between kContentScale and the chosen scale, the left end works out to the middle plus x times kContentScale at any scale. At the usual scale the difference is zero, so the origin is exactly the middle of the button. Moving the origin to the left edge and renumbering all label positions would give the same picture, but it would disturb the case that already works for no gain.

The point at which shrinking starts does not move either. Today it starts when the middle plus 0.9 times extent passes the limit before the mark. With the left end held, it starts when the left end plus 0.9 times the row width passes the same limit, which is the same inequality. On the video button that is a width of roughly 169, on the diamond button roughly 109. Anything shorter keeps its scale and position.

The second part is the number. The first row is the caption, a gap of 6 and the number, so a long caption is pushed over the limit by the count that follows it, while the second row may be half empty. The parts are laid out in the order caption, number, second text. Breaking the row before the number instead of after it keeps that order, so I expect the text to read just as well.

Suppose the caption is 160 wide, the number 34 and the second text 80 on the video button. With the number beside the caption the wider row is 200, and today that means about 0.59. With the number at the start of the second row, the rows are 160 and 120 wide. The wider one fits into 152 units at 0.9, so this text does not shrink at all.

I do not want the number to move more often than it helps. It stays beside the caption whenever that layout fits at the usual scale, and it also stays when the other break would be as wide or wider. With a caption of 100, a number of 34 and a second text of 200, moving the number would make a row of 240, so it stays and the rows shrink to 0.76. I considered scaling each row separately, but two parts of one text at different sizes next to each other would look like a mistake.

The degenerate cases need care because labels can be null when a font cannot be read. A missing label keeps counting as width 0, the number is only moved when it exists, and the second text is only repositioned when it exists. The present code keeps the usual scale when there is no room at all, and that must remain, since a zero or negative room would otherwise give a useless scale. A row width that is not positive is treated the same way.

setData() is public and can fill the same content node again, so the position has to be set on every fill, not just when the text shrinks. Otherwise a long text followed by a short one would leave the origin shifted to the left. Setting position and scale together at the end of fillContent() covers both directions.

The starting x and the edge of the mark belong together for each button, yet they are passed as two loose floats, with one a literal in setData() and the other a named constant. Since the scale is now worked out from both, I prefer to keep them as one small constant per button. The comment on buttonContent() also has to say that the origin is only the middle at the usual scale. The page's public interface and the purchase are not involved, so the existing call to rescueAstronautsByDiamond() in the page tests should behave as before.

A test should pin a short text first: content at the middle of the button, scale 0.9, number on the first row. Then a long second text should begin at the same spot on the button as the short one and end 4 before the mark. A long caption with a short second text should put the number at the start of the second row, with the second text 6 after it. Last, filling a button with a long text and then a short one should give back the first picture.

@@ -3,7 +3,8 @@
  * builds the panel, the buttons and a content node on each, then setData() reads the count of
  * people and writes it on both. Either button ends in rescue(), which _done lets through once. The
  * count it stores is the one setData() kept in _people, so the page gives back the number it
- * showed.
+ * showed. On each button the text keeps its left end and shrinks only as far as the mark on the
+ * right demands; the number goes to the second row when that leaves the text larger.
  */
 #include "Pages/RescuePage.h"
 
@@ -24,13 +25,21 @@
 namespace {
 // The usual scale of the button contents and the upper limit when fillContent() shrinks them.
 constexpr float kContentScale = 0.9f;
-// Where the price and video marks begin on the buttons.
-constexpr float kDiamondMarkLeft = 181.0f;
-constexpr float kVideoMarkLeft = 176.0f;
+// Between the number and the text next to it, and between the wider row and the button's mark.
+constexpr float kNumberGap = 6.0f;
+constexpr float kMarkGap = 4.0f;
 
-// The content's origin is the middle of the button, so the x values given to fillContent() count
-// from there and may be negative. Without a button the result is null, which fillContent()
-// accepts.
+// The part of a button that the two rows of text may fill.
+struct ContentStrip {
+    float x;         // where the rows begin, in the content's coordinates
+    float markLeft;  // where the price or video mark begins, in the button's coordinates
+};
+constexpr ContentStrip kDiamondStrip{-45.0f, 181.0f};
+constexpr ContentStrip kVideoStrip{-110.0f, 176.0f};
+
+// The content's origin is the middle of the button at the usual scale, so the x of a ContentStrip
+// counts from there and may be negative; fillContent() moves the origin when it shrinks the
+// content. Without a button the result is null, which fillContent() accepts.
 e2d::Node* buttonContent(ItemButtonLightScale* button) {
     if (!button) return nullptr;
     e2d::Node* content = e2d::Node::create();
@@ -40,30 +49,55 @@
     return content;
 }
 
-// The caption line at x with the number right after it, and the second line under it.
-void fillContent(ItemButtonLightScale* button, e2d::Node* content, float x, float markLeft,
+// A missing label counts as width 0.
+float widthOf(SmartLabel* part) {
+    return part ? part->getContentSize().width : 0.0f;
+}
+
+float rowWidth(SmartLabel* front, SmartLabel* back) {
+    return widthOf(front) + kNumberGap + widthOf(back);
+}
+
+// The scale at which a row of this width, begun at its usual spot on the button, ends kMarkGap
+// before the mark; never above the usual scale.
+float fittingScale(ItemButtonLightScale* button, const ContentStrip& strip, float width) {
+    const float left = button->getContentSize().width / 2 + strip.x * kContentScale;
+    const float room = strip.markLeft - kMarkGap - left;
+    // No room at all would give a zero or negative scale; the usual one is kept then.
+    return width > 0 && room > 0 ? std::min(kContentScale, room / width) : kContentScale;
+}
+
+// The caption with the number right after it, and the second text under them. When the first row is
+// too wide, the number may go to the start of the second row instead.
+void fillContent(ItemButtonLightScale* button, e2d::Node* content, const ContentStrip& strip,
                  const char* firstId, int64_t people) {
     if (!content) return;
     content->removeAllChildren();
-    SmartLabel* first =
-        page_parts::label(content, label_style::kRescueBtnText_1, firstId, e2d::Vec2(x, 15), kLeftMiddle);
-    // The number starts 6 after the caption: with x = -110 and a caption 100 wide it begins at -4.
-    // A missing caption counts as width 0.
-    const float width = first ? first->getContentSize().width : 0.0f;
+    SmartLabel* first = page_parts::label(content, label_style::kRescueBtnText_1, firstId,
+                                          e2d::Vec2(strip.x, 15), kLeftMiddle);
+    // With x = -110 and a caption 100 wide the number begins at -4.
     SmartLabel* number = page_parts::text(content, label_style::kRescueBtnNumber_1, std::to_string(people),
-                                          e2d::Vec2(width + x + 6, 15), kLeftMiddle);
+                                          e2d::Vec2(widthOf(first) + strip.x + kNumberGap, 15), kLeftMiddle);
     SmartLabel* second = page_parts::label(content, label_style::kRescueBtnText_1, text_id::kPageRescueText2,
-                                           e2d::Vec2(x, -15), kLeftMiddle);
+                                           e2d::Vec2(strip.x, -15), kLeftMiddle);
     for (SmartLabel* part : {first, number, second})
         if (part) button->addShiningChild(part);
-    // Long texts or a big number close up so that the lines stay clear of the button's mark.
-    const float lines = std::max(width + 6 + (number ? number->getContentSize().width : 0.0f),
-                                 second ? second->getContentSize().width : 0.0f);
-    const float room = markLeft - 4.0f - button->getContentSize().width / 2;
-    const float extent = x + lines;
-    // A row that ends left of the middle cannot reach the mark, and no room at all would give a
-    // zero or negative scale; both keep the usual scale.
-    content->setScale(extent > 0 && room > 0 ? std::min(kContentScale, room / extent) : kContentScale);
+    // The width of the wider row with the number after the caption and with it before the second
+    // text. The order of reading is the same, so the number moves when the usual break does not fit
+    // and the other one is narrower.
+    const float beside = std::max(rowWidth(first, number), widthOf(second));
+    const float below = std::max(widthOf(first), rowWidth(number, second));
+    const bool moveNumber =
+        number && below < beside && fittingScale(button, strip, beside) < kContentScale;
+    if (moveNumber) {
+        number->setPosition(e2d::Vec2(strip.x, -15));
+        if (second) second->setPosition(e2d::Vec2(widthOf(number) + strip.x + kNumberGap, -15));
+    }
+    const float scale = fittingScale(button, strip, moveNumber ? below : beside);
+    // The origin makes up for what the scale takes from x, so the rows begin at the same spot of
+    // the button at any scale. At the usual scale it is the middle of the button.
+    content->setPositionX(button->getContentSize().width / 2 + strip.x * (kContentScale - scale));
+    content->setScale(scale);
 }
 }  // namespace
 
@@ -97,8 +131,8 @@
         _people = kMaxPeople;
         page_links::setFlightPeople(_people);
     }
-    fillContent(_videoButton, _videoContent, -110, kVideoMarkLeft, text_id::kPageRescueFreeRescue, _people);
-    fillContent(_diamondButton, _diamondContent, -45, kDiamondMarkLeft, text_id::kPageRescueText1, _people);
+    fillContent(_videoButton, _videoContent, kVideoStrip, text_id::kPageRescueFreeRescue, _people);
+    fillContent(_diamondButton, _diamondContent, kDiamondStrip, text_id::kPageRescueText1, _people);
 }
 
 void RescuePage::rescueAstronauts() {
